FromIsoUtc is documented to return -1 for bad text, but it accepts impossible or loosely written values and returns a different moment. For example, "2024-02-30T12:00:00Z" comes back as 1 March. ReadStoredDate already rejects that date, so the two readers disagree. FromIsoUtc should return -1 for dates the calendar lacks, for hours above 23 and minutes or seconds above 59 (including second 60), and for fields with blanks, signs or missing digits. The year needs four digits, the other fields two. Both readers should share one set of field rules. Results of ReadStoredDate must not change.

FromIsoUtc hands its text to sscanf with the pattern "%4d-%2d-%2dT%2d:%2d:%2dZ%n" and accepts it when six fields convert and consumed equals the text length. That proves that the punctuation is in place and that nothing trails, but it proves nothing about the values. The comment above the call even admits that the fields are not range-checked beyond their widths. The header promises -1 for bad text, so the function is weaker than its contract.

The wrong results come from two sources. The first is timegm, which normalises out-of-range fields instead of refusing them. For "2024-02-30T12:00:00Z", sscanf converts six fields and consumed is 20, the full length. timegm then turns 30 February into 1 March and the function returns 1709294400. A caller gets a plausible time and has no way to notice that the text named a day that does not exist.

The second source is the %d conversion itself. It skips leading blanks, accepts a sign, and treats the width as a maximum, not as an exact count. So "2024-05- 6T1:2:3Z" reads as 6 May at 01:02:03. "2024--5-06T12:00:00Z" gives a month of -5, which timegm carries back into July 2023. A range check after sscanf would catch the negative month, but not the blank or the single digits.

ReadStoredDate does this properly already. It reads fields with TakeDigits, which demands an exact number of digits, and compares the day with DaysInMonth. It also limits the hour to 23 and the minute and second to 59. The rules I want therefore exist, but they sit inline in the body of that one function, where FromIsoUtc cannot use them.

The simplest alternative is to let FromIsoUtc call ReadStoredDate and map an empty result to -1. I reject it because ReadStoredDate is lenient on purpose. It takes a Unix time, a date alone, a blank for the "T", missing seconds, fractions and zone offsets. FromIsoUtc would then accept "20240506" as a number of seconds, which makes it looser than today instead of stricter. Filtering those forms out beforehand would amount to writing a second parser.

Keeping sscanf and adding comparisons is the other candidate. It leaves the blanks and signs unsolved, and it copies the calendar and clock limits into a second place. A second copy of the same limits could drift from the first, so I prefer to move the field reading into helpers that both functions chain.

TakeDate reads "yyyy-mm-dd", checks the month and day, and fills tm_year, tm_mon and tm_mday, including the shifts by 1900 and by 1. TakeHourMinute reads "hh:mm" and fills tm_hour and tm_min. TakeSecond reads the two digits after the second colon and fills tm_sec. They write into a std::tm because timegm needs one anyway, so no intermediate structure is necessary. They return bool, like Take, and this lets the callers join them with ||.

I split the seconds from the hour and minute because this is where the two grammars differ. FromIsoUtc requires the colon and the seconds, followed directly by an uppercase "Z" and the end of the text. ReadStoredDate looks for the colon and reads seconds only if it is there. SkipFraction serves only the stored notation and is tried only after seconds, so "12:34.5" still fails, because TakeZone does not recognise the dot.

The order of evaluation changes slightly in ReadStoredDate. At present it reads the fields first and tests most of them together at the end, whereas the new version returns at the first mismatch. A helper may leave `at` partway through the text when it fails, but each caller stops at once, so the position is not used again. The acceptance conditions are otherwise the same ones, merely grouped by field, and the date is still checked before anything after it is looked at.

For "2024-02-30T12:00:00Z", the new FromIsoUtc reads 2024, 2 and 30 in TakeDate, finds 30 greater than the 29 days of that February, and returns -1. For "2024-05-06T12:34:56Z", the helpers fill the same std::tm values that sscanf produces today, and timegm gives 1714998896 both before and after. ReadStoredDate also gives 1714998896 for that text under both versions, with a zone of 0.

Two consequences deserve a deliberate decision. "23:59:60Z" currently rolls over to the next midnight, and it becomes -1, in line with the limit of 59 that ReadStoredDate applies. A year written with fewer than four digits also becomes -1, although sscanf takes it today. Both follow from the strict notation, and the header's example, "2026-12-08T07:30:00Z", shows four-digit years and two-digit fields. I do not know of a caller that depends on the looser reading, but the uses of FromIsoUtc still have to be checked for that.

One ambiguity stays. The value -1 is also the correct answer for "1969-12-31T23:59:59Z", so a caller cannot tell that second from bad text. Changing the return type would alter the declared interface, so I leave it alone. The risk for stored data is low: BanStore writes its dates with ToIsoUtc and reads them back with ReadStoredDate, whose results stay as they are.

With sscanf gone, the <cstdio> include probably has no remaining purpose, so it goes too. The description at the top of the file says that the helpers return nothing on a mismatch and that ReadStoredDate checks all their results together. Neither half holds after this, so the text has to say that some helpers return false and that both readers chain them. The comment about unchecked fields in FromIsoUtc must also give way to one that states what that function requires.

Tests for FromIsoUtc should pin -1 for 30 February, month 13, hour 24, minute 60 and second 60, for 1900-02-29, and for the blank, signed and single-digit fields. They should also cover a lowercase "z", a missing "Z", missing seconds, a fraction and trailing text. A valid leap day such as "2024-02-29T00:00:00Z" should give 1709164800, so that strictness does not go too far. The existing ReadStoredDate expectations, including the date alone and the time without seconds, guard the shared helpers from the other side.

@@ -1,8 +1,8 @@
 /*
  * Formats local dates and times, counts 1/60-second ticks on the steady clock, converts to and
  * from strict ISO 8601 UTC, and reads dates stored in several notations. The parsing helpers
- * advance a shared cursor `at` and return nothing on a mismatch, so ReadStoredDate can chain them
- * and check all their results together.
+ * advance a shared cursor `at` and return nothing or false on a mismatch. FromIsoUtc and
+ * ReadStoredDate chain the same field helpers, so both apply the same calendar and clock limits.
  */
 #include "platform/adapters/Clock.h"
 
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 
 namespace velmora::platform {
@@ -53,6 +52,43 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads "yyyy-mm-dd" at `at` into the date fields of `utc`; false for any other text and for a
+// day that the calendar lacks.
+bool TakeDate(std::string_view text, size_t& at, std::tm& utc) {
+  auto year = TakeDigits(text, at, 4);
+  bool dashed = Take(text, at, "-");
+  auto month = TakeDigits(text, at, 2);
+  // Both dashes are required: "2024-0506" fails at the second one.
+  dashed = Take(text, at, "-") && dashed;
+  auto day = TakeDigits(text, at, 2);
+  if (!year || !dashed || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
+      *day > DaysInMonth(*year, *month))
+    return false;
+  utc.tm_year = *year - 1900;
+  utc.tm_mon = *month - 1;
+  utc.tm_mday = *day;
+  return true;
+}
+
+// Reads "hh:mm" at `at` into `utc`, from 00:00 to 23:59.
+bool TakeHourMinute(std::string_view text, size_t& at, std::tm& utc) {
+  auto hour = TakeDigits(text, at, 2);
+  bool colon = Take(text, at, ":");
+  auto minute = TakeDigits(text, at, 2);
+  if (!hour || !colon || !minute || *hour > 23 || *minute > 59) return false;
+  utc.tm_hour = *hour;
+  utc.tm_min = *minute;
+  return true;
+}
+
+// Reads the "ss" after the second colon into `utc`; a leap second (60) is not accepted.
+bool TakeSecond(std::string_view text, size_t& at, std::tm& utc) {
+  auto second = TakeDigits(text, at, 2);
+  if (!second || *second > 59) return false;
+  utc.tm_sec = *second;
+  return true;
+}
+
 std::optional<std::time_t> ReadUnixTime(std::string_view text) {
   // A leading '+' is stripped because from_chars does not accept it; "+-5" then fails the digit
   // check.
@@ -66,6 +102,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return static_cast<std::time_t>(value);
+}
+
+// Moves past a fraction of a second at `at`, if there is one; false for a dot without digits.
+// Fractions are written by some; the list shows whole seconds.
+bool SkipFraction(std::string_view text, size_t& at) {
+  if (!Take(text, at, ".")) return true;
+  if (!TakeDigits(text, at, 1)) return false;
+  // Further fraction digits are consumed and dropped.
+  while (TakeDigits(text, at, 1)) {
+  }
+  return true;
 }
 
 // Seconds east of UTC from "Z", "+hh:mm", "-hhmm" or "+hh" at `at`; none written is UTC.
@@ -113,15 +160,12 @@
 
 std::time_t FromIsoUtc(const std::string& text) {
   std::tm utc{};
-  int consumed = 0;
-  // %n must equal the whole length, so trailing text is rejected; the fields are not range-checked
-  // beyond their widths.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size()))
+  size_t at = 0;
+  // Unlike in ReadStoredDate, the "T", the seconds and the "Z" are all required.
+  if (!TakeDate(text, at, utc) || !Take(text, at, "T") || !TakeHourMinute(text, at, utc) ||
+      !Take(text, at, ":") || !TakeSecond(text, at, utc) || !Take(text, at, "Z") ||
+      at != text.size())
     return -1;
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
   return timegm(&utc);
 }
 
@@ -129,44 +173,16 @@
   // Text made only of digits is read as a Unix time first, so "20240506" is seconds, not a date.
   if (auto number = ReadUnixTime(text)) return number;
   size_t at = 0;
-  auto year = TakeDigits(text, at, 4);
-  bool dashed = Take(text, at, "-");
-  auto month = TakeDigits(text, at, 2);
-  // Both dashes are required: "2024-0506" fails at the second one.
-  dashed = Take(text, at, "-") && dashed;
-  auto day = TakeDigits(text, at, 2);
-  if (!year || !dashed || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month))
-    return std::nullopt;
   std::tm utc{};
-  utc.tm_year = *year - 1900;
-  utc.tm_mon = *month - 1;
-  utc.tm_mday = *day;
+  if (!TakeDate(text, at, utc)) return std::nullopt;
   int zone = 0;
   if (at < text.size()) {
-    if (!Take(text, at, " Tt")) return std::nullopt;
-    auto hour = TakeDigits(text, at, 2);
-    bool colon = Take(text, at, ":");
-    auto minute = TakeDigits(text, at, 2);
-    std::optional<int> second = 0;
+    if (!Take(text, at, " Tt") || !TakeHourMinute(text, at, utc)) return std::nullopt;
     // Seconds are optional; minutes are not.
-    if (Take(text, at, ":")) {
-      second = TakeDigits(text, at, 2);
-      // Fractions of a second are written by some; the list shows whole seconds.
-      if (Take(text, at, ".")) {
-        if (!TakeDigits(text, at, 1)) return std::nullopt;
-        // Further fraction digits are consumed and dropped.
-        while (TakeDigits(text, at, 1)) {
-        }
-      }
-    }
+    if (Take(text, at, ":") && (!TakeSecond(text, at, utc) || !SkipFraction(text, at)))
+      return std::nullopt;
     auto offset = TakeZone(text, at);
-    if (!hour || !colon || !minute || !second || !offset || at != text.size() || *hour > 23 ||
-        *minute > 59 || *second > 59)
-      return std::nullopt;
-    utc.tm_hour = *hour;
-    utc.tm_min = *minute;
-    utc.tm_sec = *second;
+    if (!offset || at != text.size()) return std::nullopt;
     zone = *offset;
   }
   // The offset is subtracted to reach UTC: "2024-05-06 12:00+02:00" gives 10:00 UTC.
